Error messages for bad settings often hide the real mistake. A file line without "=" is reported as an unknown setting even when its key is valid, and a line with nothing before "=" complains about a setting named "". A rejected number gets the same sentence whether it has trailing text, is too large or is too small. A file that cannot be opened gives no system reason, and a read that fails partway passes for the end of the file. Messages should state the actual fault, and a failed read should be an error. Accepted settings must keep their values.

The parsing code in readSettings folds two faults into one condition. When equals is npos, key becomes the whole trimmed line, and the throw then says that this text is an unknown setting. Take a file mailer.conf whose third line is "smtp_port 25", with smtp_port among the keys. Today the message is: mailer.conf, line 3: unknown setting "smtp_port 25". That sends the operator to check the spelling of a name that is correct, when the only thing missing is the equals sign.

I want to test for the missing "=" first and give it its own text. The same line then produces: mailer.conf, line 3: no "=" after "smtp_port". I quote only the first word, because the key is normally there and the line number already locates the rest. A line such as "= 25" has the opposite problem: the key is empty, and today's message is unknown setting "". It gets its own text as well, saying that there is no setting name before "=". A non-empty key that is really unknown keeps its present wording, including the file and line prefix.

The number reader has a similar weakness. One condition covers a conversion error, leftover characters and a value below minimum, and a single sentence answers all of them. The mailer reads poll_interval with a minimum of 1, so an operator who writes "60s" is told that poll_interval must be a whole number of at least 1. The value looks like exactly that, apart from the unit. Under the new code the sentence continues with ", but other text follows the number", which points straight at the "s". I keep the old sentence as the beginning, because the rule it states is still useful and anything that searches for that wording still finds it.

The order of the number checks matters. std::from_chars reports invalid_argument when no number can be read at the start, so that case comes first. Next comes the comparison of end with the end of the text. For an out-of-range number, from_chars still moves its pointer past all the digits, so "99999999999x" is described as having text after the number, while "99999999999" alone reaches the range check and is described as above 2147483647 on a platform with a 32-bit int. The reader can then fix the most obvious fault first.

Out of range also has a negative side. For "-99999999999" the variable number stays 0, so comparing it with minimum would be meaningless, and with a minimum of 0 the comparison would even pass. I therefore look at the sign: without a leading minus the value is too large, and with one it must lie below any minimum that an int can hold. The last branch covers that case together with the ordinary number < minimum. The set of accepted texts does not change, since a number is still returned only when there is no conversion error, no leftover text and no value below the minimum.

The file handling has two gaps. When the stream does not open, the message names the path but not whether the file is missing or its permissions are wrong. The second gap is quieter: std::getline ends the loop on a read error just as it does at the end of the file, and nothing asks which of the two happened. On Linux, a directory given as the path can typically be opened and then fails on the first read, so it counts as an empty file and the program probably carries on with defaults. After the loop I check in.bad() and throw, which is the one place where input that used to pass is now refused.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failed call. That is why I clear errno before opening and leave the reason out when it is still 0. Throwing through in.exceptions() would be an alternative, but it brings in a different exception type and tends to give vaguer text, whereas callers of this code deal in SettingsError.

I would also like the number messages to say whether the value came from a file line or from an environment variable. Values maps a key to its text and nothing else, so that origin is lost before wholeNumber runs, and keeping it would mean changing a type that both the mailer and the portal use. I leave that alone. I also do not put the rejected value in the message, because SettingsError is meant to name the key and never its value.

Tests should pin down the distinct endings for "abc", "60s", "99999999999", "-99999999999" and "0" with a minimum of 1, and check that a value equal to the minimum is still accepted. For the file, they should cover a line without "=", a line with nothing before "=", and an unknown key with its existing wording. A missing path should still give the path in the message, but the system's wording after it is better left unchecked because it varies between platforms. A directory as the path is worth a test on Linux, where it should now raise SettingsError.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace settingsfile {
 
@@ -24,6 +27,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A file that cannot be opened or read to its end, with the system's reason when it left one.
+SettingsError fileError(const std::string& file, int code)
+{
+    const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+    return SettingsError("cannot read the settings file " + file + reason);
+}
+
+// A line of the file at fault.
+SettingsError lineError(const std::string& file, int number, const std::string& problem)
+{
+    return SettingsError(file + ", line " + std::to_string(number) + ": " + problem);
+}
+
 }  // namespace
 
 Values readSettings(const std::string& file, std::span<const char* const> keys, const std::string& prefix,
@@ -34,9 +50,11 @@
     };
     Values values;
     if (!file.empty()) {
+        // Streams need not set errno, so it is cleared here to keep out the reason of an older failure.
+        errno = 0;
         std::ifstream in(file);
         if (!in)
-            throw SettingsError("cannot read the settings file " + file);
+            throw fileError(file, errno);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string text = trimmed(line);
@@ -45,11 +63,18 @@
             // Only the first '=' splits the line: "a = b = c" gives key "a" and value "b = c". A
             // key repeated further down overwrites the earlier value.
             const auto equals = text.find('=');
-            const std::string key = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
-            if (equals == std::string::npos || !known(key))
-                throw SettingsError(file + ", line " + std::to_string(number) + ": unknown setting \"" + key + "\"");
+            if (equals == std::string::npos)
+                throw lineError(file, number, "no \"=\" after \"" + text.substr(0, text.find_first_of(" \t")) + "\"");
+            const std::string key = trimmed(text.substr(0, equals));
+            if (key.empty())
+                throw lineError(file, number, "no setting name before \"=\"");
+            if (!known(key))
+                throw lineError(file, number, "unknown setting \"" + key + "\"");
             values[key] = trimmed(text.substr(equals + 1));
         }
+        // A failed read ends the loop just as the end of the file does.
+        if (in.bad())
+            throw fileError(file, errno);
     }
     for (const char* key : keys) {
         std::string variable = prefix;
@@ -77,11 +102,22 @@
     if (value.empty())
         return fallback;
     int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The end check refuses trailing text such as "12x", and an overflow arrives as an error. The
-    // fallback returned above is not held to the minimum.
-    if (error != std::errc() || end != value.data() + value.size() || number < minimum)
-        throw SettingsError(key + " must be a whole number of at least " + std::to_string(minimum));
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // The end check refuses trailing text such as "12x". An overflow arrives as an error and leaves
+    // the number at 0, so the sign tells which side it is on. The fallback returned above is not
+    // held to the minimum.
+    std::string problem;
+    if (error == std::errc::invalid_argument)
+        problem = "the value does not begin with a number";
+    else if (end != last)
+        problem = "other text follows the number";
+    else if (error == std::errc::result_out_of_range && value.front() != '-')
+        problem = "the value is above " + std::to_string(std::numeric_limits<int>::max());
+    else if (error != std::errc() || number < minimum)
+        problem = "the value is below that";
+    if (!problem.empty())
+        throw SettingsError(key + " must be a whole number of at least " + std::to_string(minimum) + ", but " + problem);
     return number;
 }
 
